TransferBesideStartsAndStops can pass without either pad transferring a report between two restarts, because successes of any call on any pad let the restarting thread go on. Each restart should wait until both pads have really transferred reports, so that the test proves what it claims.

The restarting thread reads `succeeded` into `before` after each `Initialize()` and then waits for `succeeded > before + 10`. Its comment promises that transfers really run between restarts, but the counter does not support that. Every call that returns 0 increases it, including `GetVendorId`, which transfers no report, and `ReadFile`, which also succeeds when no input report is waiting. The counter also does not distinguish the pads, so a pad that no longer works after a restart goes unnoticed as long as the other one answers.

Suppose `before` is 100. Eleven successful `GetVendorId` calls raise the counter to 111, and the wait ends although no feature report has moved. With one count per pad, starting at 60 and 40, the same eleven calls leave both counts unchanged and the wait goes on. If only device 1 transfers and reaches 71, the wait still goes on, because device 2 is at 40 and must exceed 45. At 66 and 46 it ends.

I count only the threads below 6, which set or get feature reports, and index the count with `device - 1`. The reading and vendor id threads keep running as load on the library, but they no longer release the restarting thread. A count for each thread would be stricter, but it would require every `GetFeature` thread to succeed in each round. On the VCOM pad a get probably depends on an answer being due, so I do not rely on that. Setting a feature report should succeed on both transports once the library is up again, and that is enough for each pad's count to advance.

The threshold becomes more than five per pad. That means at least twelve successes altogether, so the condition is never weaker than the present eleven. Individual results stay unchecked, because calls may fail while the library restarts. A pad that stays unusable after `Initialize()` now makes `wait_for` run into its limit, and the existing `EXPECT_TRUE` reports it. The comments at the wait and at the count have to describe the new condition.

@@ -179,7 +179,7 @@
     plug_only({hid.pad, vcom.pad});
     ASSERT_EQ(Initialize(), 0);
     std::atomic<bool> over{false};
-    std::atomic<unsigned int> succeeded{0};
+    std::atomic<unsigned int> succeeded[2]{}; // feature transfers on device 1 and on device 2
     run_at_once(11, [&](unsigned int thread) {
         const unsigned int device = 1 + thread % 2;
         if (thread == 10) {
@@ -190,10 +190,10 @@
                 EXPECT_EQ(Initialize(), 0);
                 unsigned int reply = 0;
                 EXPECT_EQ(GetDeviceCount(&reply), 2);
-                const unsigned int before = succeeded;
-                // Before the next restart it waits for more than ten further successful calls, so
-                // transfers really run between restarts.
-                EXPECT_TRUE(wait_for([&] { return succeeded > before + 10; }));
+                const unsigned int before[2] = {succeeded[0], succeeded[1]};
+                // Before the next restart it waits for more than five further successful transfers on
+                // each pad, so both pads really transfer between restarts.
+                EXPECT_TRUE(wait_for([&] { return succeeded[0] > before[0] + 5 && succeeded[1] > before[1] + 5; }));
             }
             over = true;
             return;
@@ -208,8 +208,11 @@
                                : thread < 8 ? ReadFile(device, 0, report.data(), 65, &reply)
                                             : GetVendorId(device, &reply);
             // Calls may fail while the library restarts, so results are not checked here; only
-            // successes are counted, for the restarting thread to wait on.
-            succeeded += result == 0 ? 1 : 0;
+            // successful feature transfers are counted, for the restarting thread to wait on. A read
+            // succeeds without a waiting report too, and the vendor id is no transfer of a report.
+            if (thread < 6 && result == 0) {
+                ++succeeded[device - 1];
+            }
         }
     });
     EXPECT_EQ(Deinitialize(), 0);
